Pictures lose their colour profile on the way into the PDF. A JPEG that carries an ICC profile, or a bitmap whose QImage has a colour space, is labelled plain DeviceGray or DeviceRGB, so wide-gamut photos come out with the wrong colours.

A picture with a usable grey or RGB profile should keep it in the PDF, and pictures that share a profile should share one stored copy. Bitmaps with equal pixels but different usable profiles must not be merged. Pictures that have no profile, an sRGB one or a damaged one should keep their device colour space. Resource names must stay unique, but their numbers may skip.

The numbers in an image stream only mean a colour once a colour space is attached to them. Today `write` has two answers. The JPEG branch chooses `/DeviceGray` when `components` is 1 and `/DeviceRGB` otherwise, and the bitmap branch makes the same choice from `grey`. Neither branch looks at a profile, so a picture that arrives with one is stored as if it had none.

For a JPEG this is easy to miss, because the file is embedded with its profile still inside. A PDF reader takes the colour space from the image dictionary, though, and does not use a profile buried in the `/DCTDecode` data. A photo saved in a wide-gamut RGB space is therefore read as ordinary device RGB and looks dull. PDF's own answer is an ICCBased colour space: the profile is a separate stream, and the image's `/ColorSpace` entry refers to it.

The first question is where the profile comes from. For a bitmap, `image.colorSpace().iccProfile()` gives it. I could use the same call for JPEGs, but the bytes that get embedded are the file's, and the profile that describes them is the one in the file. The QImage may have lost its colour space, or Qt may have been unable to interpret that profile. So for an embedded JPEG I read the profile out of the file itself, and I use the QImage's colour space only when samples are written.

In a JPEG, the profile sits in APP2 segments (marker 0xE2) that begin with `ICC_PROFILE` and a zero byte, followed by a piece number and a piece count. A segment's length field holds at most 65535, so a large profile is split over several segments. I collect the pieces by number up to the scan marker 0xDA and join them in order. If a number is 0 or above the count, if two counts disagree, or if a piece is missing, I treat the picture as having no profile.

That needs a second pass over the segments, and `jpegStandsForImage` already contains the first one. It cannot collect the profile itself, because it returns at the frame header and an APP2 segment may follow that. Copying its handling of fill bytes and lengths would leave two parsers to keep in agreement. I move the stepping into `nextSegment`, which skips fill bytes, rejects a length below 2 or past the end of the data, and moves `at` on. `jpegStandsForImage` keeps its signature and its marker checks. A test calls it directly, so its answers and the reported component count must not change, and each malformed case that made the old loop return false now ends the new loop, which also returns false.

Not every profile is usable. The ICC header states the profile's size at offset 0, its colour space at 16 and the signature `acsp` at 36. `iccComponents` returns 1 for `GRAY`, 3 for `RGB ` and 0 for everything else, including data under 128 bytes or shorter than its stated size. The ICCBased space is used only when that number equals the number of components in the samples. A grey JPEG that carries an RGB profile therefore keeps `/DeviceGray`, since a mismatched `/N` would make the image invalid.

I also leave out profiles that Qt recognises as sRGB. Readers generally treat device RGB as sRGB anyway, and many pictures are tagged that way, so embedding it would add an object for little gain. These pictures keep their device colour space.

Bitmaps with an RGB profile need one more decision. Samples whose red, green and blue are equal are normally written as one grey byte per pixel. An RGB profile describes three components, so with such a profile `grey` has to start as false. Take a 100 × 50 opaque image whose pixels are all (128, 128, 128) and which is tagged wide-gamut RGB. The present lines write 5000 sample bytes under `/DeviceGray`. The new lines write 15000 sample bytes before compression under an ICCBased space with `/N 3`. The same image without a tag still takes 5000 bytes. The alternative, keeping grey samples and dropping the profile, would lose the profile's tone curve, and I prefer correct output to the smaller stream.

For a JPEG, take a three-component file with a sound wide-gamut profile in a single piece, and say that its image object gets number 5. Today its dictionary ends in ` /ColorSpace /DeviceRGB`. With the change, object 6 holds the profile with `/N 3 /Alternate /DeviceRGB`, and the image says ` /ColorSpace [/ICCBased 6 0 R]`. The JPEG data is still passed through as it is. The `/Alternate` entry gives a reader that cannot handle the profile the same device space as before.

The digest in `contentKey` has to follow. For a bitmap it covers the size and the ARGB pixels, so two bitmaps with equal pixels but different profiles would be found under one key, and the second would be shown in the first one's colours. I add the profile to the hash when there is one to use. An untagged bitmap gets the same key as now, and so does an sRGB one, which means the two still match each other. A JPEG is keyed by its bytes, and these already include the profile.

Profiles themselves are worth storing once, because a report full of photos from one camera would otherwise repeat the same profile with each photo. The header is not part of this work, so I cannot add a member for them, but `byContent_` already maps a digest to an object number. I store profiles there under `icc` plus a SHA-1, which makes 23 bytes. Picture keys are 20 bytes, or 21 with the `s` suffix, so the two kinds cannot collide.

This has a side effect on the resource names, because they are made from `byContent_.size() + 1`. If the first picture brings a profile, the profile is already in the hash when the name is made, and the picture becomes `/Im2` instead of `/Im1`. Each insertion makes the hash larger, so no name is given out twice, and a file without profiles numbers its pictures as before. A comment next to that line should explain the skipping.

The order of writing matters too, since the writer sends objects straight to the device. The profile stream must be finished before the image stream begins, so the colour space entry is built before the image's `writeStream` runs. The image number is reserved first, and the number of a soft mask is reserved after the profile's, so object numbers do not move when there is no profile. The mask stays `/DeviceGray`, because it holds alpha values and not colours.

Tests should check that a JPEG with a two-piece profile, stored with the second piece first, yields the joined profile in an ICCBased space, and that removing one piece brings back `/DeviceRGB`. Two different pictures with one profile should produce a single profile stream. Two bitmaps with equal pixels and different wide-gamut spaces should produce two image objects. An sRGB bitmap and its untagged copy should still share one, and a grey bitmap tagged with a wide-gamut RGB space should come out with three components.

@@ -3,13 +3,18 @@
  * first looks the picture up by its QImage cache key and smoothing flag, then by a digest of its
  * content, and writes an object only for content not seen before. A JPEG whose frame header
  * matches the decoded image is embedded byte for byte. Any other image is written as 8-bit grey or
- * RGB samples, with a grey soft mask when some pixel is not fully opaque.
+ * RGB samples, with a grey soft mask when some pixel is not fully opaque. A grey or RGB colour
+ * profile that comes with the picture is stored too, once for all pictures that use it, unless it
+ * is sRGB; without one the samples are device grey or device RGB.
  */
 #include "PdfImages.h"
 
 #include "PdfObjectWriter.h"
 
+#include <QColorSpace>
 #include <QCryptographicHash>
+#include <QMap>
+#include <utility>
 
 namespace {
 
@@ -50,8 +55,92 @@
     return 1;
 }
 
-// A digest of the image's pixels and shape: copies of a picture that are
-// not shared still find the one stored.
+// Reads the JPEG segment at `at` and moves `at` on to the next one. False at the end of the data
+// and where no whole segment follows.
+bool nextSegment(const QByteArray& jpeg, qsizetype& at, quint32& marker, QByteArray& segment) {
+    while (byteAt(jpeg, at) == 0xFF && byteAt(jpeg, at + 1) == 0xFF) // fill byte
+        ++at;
+    if (at + 4 > jpeg.size() || byteAt(jpeg, at) != 0xFF)
+        return false;
+    marker = byteAt(jpeg, at + 1);
+    // The length counts its own two bytes but not the marker, so the next segment starts 2 +
+    // length bytes on.
+    const qsizetype length = word(jpeg, at + 2);
+    if (length < 2 || at + 2 + length > jpeg.size())
+        return false;
+    segment = jpeg.mid(at + 4, length - 2);
+    at += 2 + length;
+    return true;
+}
+
+// The ICC profile a JPEG file carries, empty when it has none or a piece is missing.
+QByteArray jpegProfile(const QByteArray& jpeg) {
+    // Each piece starts with this name, its number counted from 1, and the number of pieces.
+    const QByteArray name = QByteArrayLiteral("ICC_PROFILE\0");
+    QMap<quint32, QByteArray> pieces;
+    quint32 count = 0;
+    qsizetype at = 2;
+    quint32 marker = 0;
+    QByteArray segment;
+    while (nextSegment(jpeg, at, marker, segment) && marker != 0xDA) {
+        if (marker != 0xE2 || !segment.startsWith(name))
+            continue;
+        const quint32 number = byteAt(segment, name.size());
+        const quint32 total = byteAt(segment, name.size() + 1);
+        if (number == 0 || number > total || (count != 0 && total != count))
+            return {};
+        count = total;
+        pieces.insert(number, segment.mid(name.size() + 2));
+    }
+    if (pieces.size() != qsizetype(count))
+        return {};
+    QByteArray profile;
+    for (const QByteArray& piece : std::as_const(pieces))
+        profile += piece;
+    return profile;
+}
+
+// The number of components an ICC profile describes: 1 for grey, 3 for RGB, 0 for any other colour
+// space and for data that is not a whole profile.
+int iccComponents(const QByteArray& profile) {
+    // The 128-byte header has the profile's size at 0, its colour space at 16 and "acsp" at 36.
+    if (profile.size() < 128 || qsizetype(longWord(profile, 0, true)) > profile.size() ||
+        profile.mid(36, 4) != "acsp")
+        return 0;
+    const QByteArray space = profile.mid(16, 4);
+    return space == "GRAY" ? 1 : space == "RGB " ? 3 : 0;
+}
+
+// The profile to store with a picture: the file's own for an embedded JPEG, else the image's.
+// Empty when the device colour spaces do, which includes sRGB.
+QByteArray pictureProfile(const QImage& image, const QByteArray& jpeg) {
+    const QByteArray profile = jpeg.isEmpty() ? image.colorSpace().iccProfile() : jpegProfile(jpeg);
+    if (iccComponents(profile) == 0 ||
+        QColorSpace::fromIccProfile(profile) == QColorSpace(QColorSpace::SRgb))
+        return {};
+    return profile;
+}
+
+// The /ColorSpace entry for samples of one or three components. A profile that fits them is
+// written unless `known` has it already; its key is longer than any picture's.
+QByteArray colorSpaceEntry(PdfObjectWriter& writer, QHash<QByteArray, PdfImages::Stored>& known,
+                           const QByteArray& profile, int components) {
+    const QByteArray device = components == 1 ? "/DeviceGray" : "/DeviceRGB";
+    if (iccComponents(profile) != components)
+        return " /ColorSpace " + device;
+    const QByteArray key = "icc" + QCryptographicHash::hash(profile, QCryptographicHash::Sha1);
+    int object = known.value(key).object;
+    if (object == 0) {
+        object = writer.reserve();
+        writer.writeStream(object, " /N " + QByteArray::number(components) + " /Alternate " + device,
+                           profile);
+        known.insert(key, PdfImages::Stored{object, {}});
+    }
+    return " /ColorSpace [/ICCBased " + pdfReference(object) + "]";
+}
+
+// A digest of the image's pixels, shape and colour profile: copies of a
+// picture that are not shared still find the one stored.
 QByteArray contentKey(const QImage& image, const QByteArray& jpeg) {
     QCryptographicHash hash(QCryptographicHash::Sha1);
     if (!jpeg.isEmpty()) {
@@ -67,6 +156,8 @@
     hash.addData(QByteArray::number(argb.width()) + 'x' + QByteArray::number(argb.height()));
     for (int y = 0; y < argb.height(); ++y)
         hash.addData(QByteArrayView(reinterpret_cast<const char*>(argb.constScanLine(y)), 4 * argb.width()));
+    // Equal pixels under different profiles are different colours.
+    hash.addData(pictureProfile(image, jpeg));
     return hash.result();
 }
 
@@ -77,20 +168,9 @@
         return false;
     qsizetype at = 2;
     bool upright = true;
-    while (at + 4 <= jpeg.size()) {
-        if (byteAt(jpeg, at) != 0xFF)
-            return false;
-        const quint32 marker = byteAt(jpeg, at + 1);
-        if (marker == 0xFF) { // fill byte
-            ++at;
-            continue;
-        }
-        // The length counts its own two bytes but not the marker, so the next segment starts 2 +
-        // length bytes on.
-        const qsizetype length = word(jpeg, at + 2);
-        if (length < 2 || at + 2 + length > jpeg.size())
-            return false;
-        const QByteArray segment = jpeg.mid(at + 4, length - 2);
+    quint32 marker = 0;
+    QByteArray segment;
+    while (nextSegment(jpeg, at, marker, segment)) {
         // Only an Exif block seen before the frame header counts. An orientation other than 1, or
         // an unreadable block, turns the match down.
         if (marker == 0xE1 && segment.startsWith(QByteArrayLiteral("Exif\0\0")))
@@ -114,7 +194,6 @@
         if ((marker >= 0xC3 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) ||
             marker == 0xDA)
             return false;
-        at += 2 + length;
     }
     return false;
 }
@@ -133,6 +212,7 @@
     // A default Stored has object 0, which marks content not yet written.
     if (stored.object == 0) {
         stored.object = write(image, passed, smooth);
+        // byContent_ holds the colour profiles too, so the numbers can skip but never repeat.
         stored.resourceName = "/Im" + QByteArray::number(byContent_.size() + 1);
         byContent_.insert(key, stored);
     }
@@ -145,20 +225,22 @@
                             QByteArray::number(image.height()) + " /BitsPerComponent 8" +
                             (smooth ? " /Interpolate true" : "");
     const int object = writer_.reserve();
+    const QByteArray profile = pictureProfile(image, jpeg);
     if (!jpeg.isEmpty()) {
         int components = 0;
         // Called again only to get the component count: 1 means grey, otherwise RGB.
         jpegStandsForImage(jpeg, image, &components);
-        writer_.writeStream(object,
-                            " /Type /XObject /Subtype /Image" + size + " /ColorSpace " +
-                                (components == 1 ? "/DeviceGray" : "/DeviceRGB"),
-                            jpeg, "/DCTDecode");
+        const QByteArray space =
+            colorSpaceEntry(writer_, byContent_, profile, components == 1 ? 1 : 3);
+        writer_.writeStream(object, " /Type /XObject /Subtype /Image" + size + space, jpeg,
+                            "/DCTDecode");
         return object;
     }
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     const int width = argb.width(), height = argb.height();
-    bool grey = true, opaque = true;
-    // The scan stops once the image is known to be both coloured and translucent.
+    // An RGB profile needs three components, so even grey pixels are written as colour under one.
+    bool grey = iccComponents(profile) != 3, opaque = true;
+    // The scan stops once the image is known to be translucent and to need colour samples.
     for (int y = 0; y < height && (grey || opaque); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
         for (int x = 0; x < width; ++x) {
@@ -167,7 +249,7 @@
         }
     }
     QByteArray pixels;
-    // A 100 × 50 opaque grey image takes 5000 sample bytes. The same image in colour with
+    // A 100 × 50 opaque image in grey samples takes 5000 bytes. The same image in colour with
     // transparency takes 15000 sample bytes plus a 5000-byte mask.
     pixels.reserve(qsizetype(width) * height * (grey ? 1 : 3));
     QByteArray alpha;
@@ -185,9 +267,8 @@
                 alpha += char(qAlpha(row[x]));
         }
     }
-    QByteArray entries =
-        " /Type /XObject /Subtype /Image" + size +
-        (grey ? QByteArray(" /ColorSpace /DeviceGray") : QByteArray(" /ColorSpace /DeviceRGB"));
+    QByteArray entries = " /Type /XObject /Subtype /Image" + size +
+                         colorSpaceEntry(writer_, byContent_, profile, grey ? 1 : 3);
     // The alpha values become a grey image that the picture names as its /SMask. Format_ARGB32 is
     // not premultiplied, so the colour samples above are not scaled by alpha.
     if (!opaque) {
